When a caller asks for the decoded picture and the description together, and the picture's planes are too small, the call answers ARTFILE_OK although nothing was decoded. The same request without a description answers ARTFILE_NO_ROOM, as the public header promises. The combined call should return the decode's own status and still fill in the description, so that the caller can see what size is needed. The report of where a file's rows run out is also spelled out separately for the combined call and for describing alone. It should have a single definition, with its results unchanged, so that the two cannot drift apart.

The fault is in how decode_described_art_bytes leaves early. It runs decode_planes, keeps the result in status, and then, if status is not ARTFILE_OK or the file is shorter than ROWS_OFFSET, it returns whatever describe_art_bytes returns. The decode's own status is used to choose the branch and is then thrown away. That is harmless only as long as the two functions always agree on the status.

They agree on refusals that come from the header, because both read the same magic byte and the same size fields. They cannot agree on ARTFILE_NO_ROOM. That status depends on the picture's plane_capacity, and describe_art_bytes takes no picture. It derives its status from the header alone, so for a well-formed file it answers ARTFILE_OK, and the combined call passes that on as the result of the decode.

The consequence is worse than a wrong code. The contract in internal.hpp says that every check, the planes' capacity included, comes before anything in the picture changes. The caller is therefore told that the decode succeeded while its picture still holds whatever was there before. artfile_decode returns the result of decode_described_art_bytes directly when both picture and info are given, so I expect the wrong status to reach users of the public API unless something earlier in that function checks the capacity.

A small example shows it. Take a raw picture of 4 x 4 without a mask plane: 776 bytes up to the first row and 16 bytes of pixels, 792 in all. With plane_capacity 8 the decode refuses with ARTFILE_NO_ROOM. Under the present lines the combined call then hands over to describe_art_bytes, which finds a valid header and complete rows, and the caller receives ARTFILE_OK.

With the new lines the same input still goes through describe_art_bytes, but only for its effect on info, and the function returns the status it already holds. The caller gets ARTFILE_NO_ROOM together with width 4, height 4, pixel_plane_bytes 16, used_bytes 792 and trailing_bytes 0. That is enough to allocate larger planes and try again without a second call to find the size.

I considered stopping at the header for this case, since the public text only promises info as far as the header goes on a failure. However, the walk already gives the full description today, and the declaration of decode_described_art_bytes promises the info that describe_art_bytes gives. Cutting it down would take something away from callers for no gain, so I keep the full walk. The comment that calls this description the header's, and cheap, is not true for planes that are too small, so it has to be reworded as well.

Returning status in that one branch would be the minimal fix. I want to go a little further, because the bug comes from having two functions that are meant to give one answer. describe_art_bytes and decode_described_art_bytes each spell out how to report pixel rows cut short, mask rows cut short and a complete file. Both functions end up with the same values in the same fields, and nothing but care keeps them equal.

PlanesRead already carries what such a report needs: the offset where each plane ends, and a PlaneEnd for each plane that says whether it is whole and which row was cut. The decode fills it in, while the walk uses a bool result and an end_row reference instead. If walk_plane records into a PlaneEnd through cut_at, as a decode does, then one helper, describe_planes, can turn a PlanesRead into the fields of info for both functions.

walk_plane must still stop at the first row that is cut short, so its loop condition also tests end.whole. When the pixel rows run out, the mask is now walked as well if the file has one. With no bytes left, that walk ends at its first row at the latest, so it costs next to nothing. describe_planes reports the pixel rows and returns before it looks at the mask, so mask_plane_bytes stays 0 as it is now.

Files that end early should come out the same as before. Cut the 4 x 4 example to 786 bytes and ten pixel bytes remain: rows 0 and 1 are whole and row 2 has two bytes. Both the present lines and the new ones report ARTFILE_ENDS_IN_PIXEL_ROWS with end_row 2, pixel_plane_bytes 10 and used_bytes 786. The status remains ARTFILE_OK when the planes are large enough, since a short file is decoded all the same.

The header half has the same kind of duplication. Both functions clear info, call describe_header and set used_bytes to size, and describe_art_bytes then reads the header a second time only to obtain the status. read_art_header already returns the decode's status along with the fields, so describe_header can do the clearing, set used_bytes and pass that status back. clear_keeping_size preserves struct_size, which belongs to the caller, so moving that call inside describe_header is safe.

Some branches I leave as they are. A file shorter than HEADER_BYTES or ROWS_OFFSET still gets its end value from describe_art_bytes, and the combined call still goes there for such files. For a refused header the walk has zero width and height, so both planes count as whole and end at ROWS_OFFSET, which gives the same used_bytes and trailing_bytes as today. The combined call returns the decode's refusal, which is the status the walk would have given.

A test should pin the status first: a valid file, planes one byte too small, both outputs requested, and ARTFILE_NO_ROOM expected. It should also compare info field by field with what a description alone gives for the same bytes, and check that the picture's width, height, palette and planes are unchanged. Running the same input with info null would show that both routes answer alike.

Beyond that, it is worth comparing the combined call with the description alone over every prefix of a few small files, raw and packed, with and without a mask plane. That covers cuts in the header, the palette, the pixel rows and the mask rows, which are the branches that now share one definition. No declaration changes, so callers compile as before. The one difference they can notice is ARTFILE_NO_ROOM where the combined call used to claim success.

@@ -121,7 +121,8 @@
   }
 }
 
-// Where each plane's rows end in the file, and whether they were all there.
+// Where each plane's rows end in the file, and whether they were all there. A decode and a walk
+// over the rows both fill it in; describe_planes reports it.
 struct PlanesRead {
   std::size_t pixels_end = ROWS_OFFSET;
   std::size_t mask_end = ROWS_OFFSET;
@@ -199,10 +200,10 @@
 
 namespace {
 
-// Steps over the rows of one plane from file.position. False when the file ends inside a row;
-// that row is then in `end_row` and the position is the end of the file.
-bool walk_plane(ByteCursor& file, bool compressed, std::size_t width, std::size_t height, std::int32_t& end_row) {
-  for (std::size_t r = 0; r < height; ++r) {
+// Steps over the rows of one plane from file.position, as far as the first row that the file ends
+// inside; that row is then in `end` and the position is the end of the file.
+void walk_plane(ByteCursor& file, bool compressed, std::size_t width, std::size_t height, PlaneEnd& end) {
+  for (std::size_t r = 0; r < height && end.whole; ++r) {
     bool whole = true;
     if (!compressed) {
       whole = file.left() >= width;
@@ -210,12 +211,8 @@
     } else {
       file.position += packed_row_bytes(file.bytes + file.position, file.left(), width, whole);
     }
-    if (!whole) {
-      end_row = static_cast<std::int32_t>(r);
-      return false;
-    }
-  }
-  return true;
+    if (!whole) end.cut_at(r);
+  }
 }
 
 std::uint32_t count_palette_bytes_off_grid(const std::uint8_t* bytes, std::size_t size) {
@@ -224,27 +221,46 @@
   return count;
 }
 
-// The header's fields as a decode reads them, missing bytes included.
-void describe_header(const std::uint8_t* bytes, std::size_t size, artfile_info& info) {
+// Starts a description afresh: the header's fields as a decode reads them, missing bytes
+// included, and all bytes counted as used until the rows are known. Returns the header's status.
+artfile_status describe_header(const std::uint8_t* bytes, std::size_t size, artfile_info& info) {
+  clear_keeping_size(info);
   artfile_header header{};
-  read_art_header(bytes, size, header);
+  const artfile_status status = read_art_header(bytes, size, header);
   info.has_mask = header.has_mask;
   info.width = header.width;
   info.height = header.height;
   info.pixels_packed = header.pixels_packed;
   info.mask_packed = header.mask_packed;
   info.palette_bytes_off_grid = count_palette_bytes_off_grid(bytes, size);
+  info.used_bytes = size;
+  return status;
+}
+
+// Completes a description that describe_header started with what was found of the rows, the same
+// whether they were decoded or walked. Where the pixel rows run short, the mask is not described.
+void describe_planes(const PlanesRead& read, std::size_t size, artfile_info& info) {
+  info.pixel_plane_bytes = read.pixels_end - ROWS_OFFSET;
+  if (!read.pixels.whole) {
+    info.end = ARTFILE_ENDS_IN_PIXEL_ROWS;
+    info.end_row = read.pixels.end_row;
+    return;
+  }
+  info.mask_plane_bytes = read.mask_end - read.pixels_end;
+  if (!read.mask.whole) {
+    info.end = ARTFILE_ENDS_IN_MASK_ROWS;
+    info.end_row = read.mask.end_row;
+    return;
+  }
+  info.end = ARTFILE_ENDS_AFTER_LAST_ROW;
+  info.used_bytes = read.mask_end;
+  info.trailing_bytes = size - read.mask_end;
 }
 
 }  // namespace
 
 artfile_status describe_art_bytes(const std::uint8_t* bytes, std::size_t size, artfile_info& info) {
-  clear_keeping_size(info);
-  describe_header(bytes, size, info);
-  info.used_bytes = size;
-  ByteCursor file{bytes, size, 0};
-  ArtHeader header{};
-  const artfile_status status = read_header(file, header);
+  const artfile_status status = describe_header(bytes, size, info);
   if (size < HEADER_BYTES) {
     info.end = ARTFILE_ENDS_IN_HEADER;
     return status;
@@ -257,25 +273,13 @@
   const bool has_rows = status == ARTFILE_OK;
   const std::size_t width = has_rows ? static_cast<std::size_t>(info.width) : 0;
   const std::size_t height = has_rows ? static_cast<std::size_t>(info.height) : 0;
-  file.position = ROWS_OFFSET;
-  const bool pixels_whole = walk_plane(file, info.pixels_packed != 0, width, height, info.end_row);
-  info.pixel_plane_bytes = file.position - ROWS_OFFSET;
-  if (!pixels_whole) {
-    info.end = ARTFILE_ENDS_IN_PIXEL_ROWS;
-    return status;
-  }
-  if (info.has_mask != 0) {
-    const std::size_t mask_start = file.position;
-    const bool mask_whole = walk_plane(file, info.mask_packed != 0, width, height, info.end_row);
-    info.mask_plane_bytes = file.position - mask_start;
-    if (!mask_whole) {
-      info.end = ARTFILE_ENDS_IN_MASK_ROWS;
-      return status;
-    }
-  }
-  info.end = ARTFILE_ENDS_AFTER_LAST_ROW;
-  info.used_bytes = file.position;
-  info.trailing_bytes = size - file.position;
+  ByteCursor file{bytes, size, ROWS_OFFSET};
+  PlanesRead read;
+  walk_plane(file, info.pixels_packed != 0, width, height, read.pixels);
+  read.pixels_end = file.position;
+  if (info.has_mask != 0) walk_plane(file, info.mask_packed != 0, width, height, read.mask);
+  read.mask_end = file.position;
+  describe_planes(read, size, info);
   return status;
 }
 
@@ -283,26 +287,15 @@
                                           artfile_info& info) {
   PlanesRead read;
   const artfile_status status = decode_planes(bytes, size, picture, read);
-  // A refused file or one that ends before its rows: the description is the header's, cheap.
-  if (status != ARTFILE_OK || size < ROWS_OFFSET) return describe_art_bytes(bytes, size, info);
-  clear_keeping_size(info);
+  // Nothing was decoded, or the file ends before its rows: the bytes are described on their own.
+  // The status stays the decode's: a description knows no picture, so it never finds that the
+  // planes are too small (ARTFILE_NO_ROOM).
+  if (status != ARTFILE_OK || size < ROWS_OFFSET) {
+    describe_art_bytes(bytes, size, info);
+    return status;
+  }
   describe_header(bytes, size, info);
-  info.used_bytes = size;
-  info.pixel_plane_bytes = read.pixels_end - ROWS_OFFSET;
-  if (!read.pixels.whole) {
-    info.end = ARTFILE_ENDS_IN_PIXEL_ROWS;
-    info.end_row = read.pixels.end_row;
-    return status;
-  }
-  info.mask_plane_bytes = read.mask_end - read.pixels_end;
-  if (!read.mask.whole) {
-    info.end = ARTFILE_ENDS_IN_MASK_ROWS;
-    info.end_row = read.mask.end_row;
-    return status;
-  }
-  info.end = ARTFILE_ENDS_AFTER_LAST_ROW;
-  info.used_bytes = read.mask_end;
-  info.trailing_bytes = size - read.mask_end;
+  describe_planes(read, size, info);
   return status;
 }
 
